A drag on the knob can only be finished, never abandoned. Escape does nothing to it, so a volume turned by accident has to be found again by hand. If the knob is hidden or disabled mid-drag, the drag also stays open, and the next one jumps from the old start value.

Escape should put back the value the drag began with and end it until the next press. Hiding or disabling should end it too, keeping the current value. While dragging, the knob should show where it started and ignore the keys that turn or reset it.

The knob already has what a cancel needs. On the first move that counts as a drag, `alEmpezar_` takes `valor_()`, and it stays there until the left button is released. That is exactly the value Escape should put back. What is missing is a way out of the drag other than `mouseReleaseEvent`, because the release is the normal place where `alEmpezar_` is cleared and `nivelArrastre_` goes back to 0.

Take a knob at 0.5 dragged down by 40 pt. The comment in `mouseMoveEvent` says that 40 of the 160 pt are worth 0.25, so the value is now 0.25. Today Escape matches neither Delete nor Backspace, and `cambioDeTecla` has no change for it, so it ends in `QWidget::keyPressEvent`. The value stays at 0.25, and the next move carries on with the drag. With the new lines Escape writes 0.5 back, and further moves with the button still held leave it at 0.5.

The second problem is a drag that never sees its release. Qt does not deliver mouse events to a disabled widget, and a hidden one loses the mouse as well. `event()` already treats Hide as leaving, but it only touches `encima_` and `nivelEncima_`, so `alEmpezar_` keeps its value. When the knob returns, the next drag finds `alEmpezar_` already set, skips the block that reads the binding, and works from the old start.

With numbers: a drag begins at 0.5, the knob is hidden during it, and the bound value is later set to 0.8 by something else. The user then presses and moves up 16 pt, which is worth 0.1. Today the result is 0.6, a jump down from 0.8 although the pointer went up. If hiding closes the drag, the start is read again as 0.8 and the result is 0.9. `alGirar_` also runs for that second drag, which it does not do today.

Several places now have to end a drag, so I want one definition of what ending means. `cerrarArrastre` replaces the `Arrastre` with a fresh one, clears `alEmpezar_` and sends the level to 0. I make it a free function that takes the three members by reference, because a private method would need a declaration in the header and this change should stay in the implementation. The cost is that the 2 pt threshold is repeated as a constant beside the header's initializer, so I say so in a comment.

Replacing the `Arrastre` matters as much as clearing `alEmpezar_`. If I only cleared the start value on Escape, the next move with the button held would still get a translation from the original press. It would then take a new start value and turn the knob again at once. A fresh `Arrastre` has no press, so `mover` has nothing to return until the next left press. In `mouseReleaseEvent` the same function does what `soltar` and the two following lines do now, so an ordinary release keeps its effect.

Escape and the other endings differ in what they do with the value. Escape is a decision by the user, so it restores the start. Hiding and disabling are not, and the user may well be happy with the current value, so they only close the drag. I restore through `fraccionSegura`, so the write stays finite and within 0 to 1; a start already in that range comes back exactly.

Escape often belongs to someone else too, for example a dialog or a window shortcut. Qt asks the focused widget first with a ShortcutOverride event, so `event()` accepts that event for Escape while `arrastre_.enCurso()` is true. Without a press in progress it goes on to `QWidget::event`, and the key itself still reaches the base class. A press that has not yet passed the threshold counts as in progress: Escape forgets it and writes nothing, since there is no start value to restore.

The other keys need a rule during a drag as well. Today an arrow changes the bound value, but the next move is computed from the start value and overwrites it. Delete and Backspace have the same fate when there is a reset callback: the reset shows until the pointer moves. Both would also blur what Escape returns to. I therefore swallow those keys while `alEmpezar_` is set, and leave every other key on its present path.

Closing a drag from `event()` creates one hazard that I have to handle. `alGirar_` runs inside `mouseMoveEvent` just after the start value is stored, and a callback may hide or disable the knob. That would now clear `alEmpezar_` before the move dereferences it. A check right after the callback returns early in that case. I do not try to undo what `alGirar_` itself did when a drag is cancelled; the knob has no counterpart callback, and whether the equalizer's section needs one still has to be checked.

A release can probably get lost in other ways, for instance when a modal window opens in the middle of a drag. I do not want to chase each of them with its own event type. Instead, a left press that `presionar` accepts clears any leftover start value and sends the level to 0. In the usual case both are already at rest, and the same target does nothing to a `Transicion`, so a normal press is unaffected.

If Escape goes back somewhere, the user should see where. During a drag `paintEvent` draws a short mark at the start angle and a thin arc from there to the pointer. The pointer line ends 10 pt inside the track, so the mark fits between 7 and 4 pt inside it: with a track radius of 29, from 22 to 25. The thin arc runs at 23.5. Below one degree I leave the arc out, because it would lie under the mark.

The mark uses `Fichas::texto`, like the pointer, because the value arc changes colour with `apagada_` and the mark should read the same in both states. Its opacity follows `d`, the drag level, so it fades in with the enlargement. It needs `alEmpezar_` as well, so a knob at rest is painted as before and the mark goes as soon as the drag ends.

A test should drag from 0.5 to 0.25, send Escape, and expect 0.5 with `arrastrando()` false, then send another move with the button held and expect 0.5 still. A second test should hide the knob in the middle of a drag, change the bound value to 0.8, and check that a new 16 pt drag upwards gives 0.9. The same start with `setEnabled(false)` should keep the value reached and end the drag. Finally, an arrow or Delete during a drag should write nothing, and Escape without a press should still reach the parent.

@@ -2,8 +2,10 @@
  * Edits a bound value by drag, keys or accessibility steps and paints it as an arc with a pointer.
  * The value itself is read and written through valor_, so painting and editing start from what the
  * binding returns. A drag goes through press, move and release: alEmpezar_ holds the value at its
- * start and also tells whether a drag is under way. Two animated levels, one for hover and one for
- * dragging, feed the enlargement and the glow in paintEvent().
+ * start and also tells whether a drag is under way. Escape abandons the drag and puts that value
+ * back; hiding or disabling the knob ends it where it stands. Two animated levels, one for hover
+ * and one for dragging, feed the enlargement and the glow in paintEvent(), and the second also
+ * fades in the mark of where the drag began.
  */
 #include "SistemaDeDiseno/EqPerilla.h"
 
@@ -20,11 +22,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zunar {
 
 namespace {
 constexpr Fichas::Animacion arrastreDeLaPerilla{Fichas::Animacion::Forma::salida, 0.12, 0};
+// The same 2 pt that arrastre_ is declared with in the header.
+constexpr double umbralDelArrastre = 2;
+
+// Ends a drag, whatever ended it, and leaves the bound value alone. The press is forgotten too, so
+// moves that still come with the button held turn nothing until the next press.
+void cerrarArrastre(RecorridoDeValor::Arrastre& arrastre, std::optional<double>& alEmpezar, Transicion& nivel) {
+    arrastre = RecorridoDeValor::Arrastre(umbralDelArrastre);
+    alEmpezar.reset();
+    nivel.ir(0);
+}
 
 QPointF enDireccion(QPointF centro, double grados, double distancia) {
     const double r = grados * std::numbers::pi / 180;
@@ -41,6 +54,20 @@
     // sweep of -270.
     camino.arcTo(caja, -desde, -(hasta - desde));
     return camino;
+}
+
+// What a drag has turned so far: a mark at the angle it began at and a thin arc from there to the
+// pointer's angle. Both lie between the tip of the pointer and the track.
+void pintarTramo(QPainter& p, QPointF centro, double radio, double inicio, double angulo, QColor color) {
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(enDireccion(centro, inicio, radio - 7), enDireccion(centro, inicio, radio - 4));
+    // Under one degree the arc would lie beneath the mark itself.
+    if (std::abs(angulo - inicio) < 1) return;
+    color.setAlphaF(static_cast<float>(color.alphaF() * 0.5));
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    // arco() grows clockwise, so a drag that turned the value down is drawn from the pointer back
+    // to the mark.
+    p.drawPath(arco(centro, radio - 5.5, std::min(inicio, angulo), std::max(inicio, angulo)));
 }
 }  // namespace
 
@@ -85,6 +112,17 @@
     // over it.
     if (evento->type() == QEvent::Leave || evento->type() == QEvent::Hide) encima_ = false;
     nivelEncima_.ir(encima_ ? 1 : 0);
+    // A hidden or disabled knob does not get the release, so its drag ends here with the value it
+    // has reached. Left open, the next drag would start from the old alEmpezar_.
+    const bool deshabilitada = evento->type() == QEvent::EnabledChange && !isEnabled();
+    if (evento->type() == QEvent::Hide || deshabilitada) cerrarArrastre(arrastre_, alEmpezar_, nivelArrastre_);
+    // Accepting the override keeps Escape from a shortcut of the window while the button is held;
+    // the key then arrives at keyPressEvent().
+    if (evento->type() == QEvent::ShortcutOverride && arrastre_.enCurso() &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+        evento->accept();
+        return true;
+    }
     return QWidget::event(evento);
 }
 
@@ -103,7 +141,12 @@
         e->ignore();
         return;
     }
-    arrastre_.presionar(*e);
+    if (arrastre_.presionar(*e)) {
+        // Normally both are at rest already. If a release was lost on the way, the new drag must
+        // still read its own start value.
+        alEmpezar_.reset();
+        nivelArrastre_.ir(0);
+    }
 }
 
 void EqPerilla::mouseMoveEvent(QMouseEvent* e) {
@@ -113,10 +156,12 @@
     if (!traslado) return;
     if (!alEmpezar_) {
         // The start value is taken once per drag, and alGirar_ likewise runs once, before the
-        // first change of value.
+        // first change of value. Escape goes back to this value.
         alEmpezar_ = valor_();
         nivelArrastre_.ir(1);
         if (alGirar_) alGirar_();
+        // The callback may have hidden or disabled the knob, which ends the drag.
+        if (!alEmpezar_) return;
     }
     // Each move is applied to the start value, not to the last one, so rounding does not build up.
     // Moving 40 of the 160 pt changes the value by 0.25.
@@ -127,9 +172,7 @@
 void EqPerilla::mouseReleaseEvent(QMouseEvent* e) {
     // Releasing another button must not end a drag held with the left one.
     if (e->button() != Qt::LeftButton) return;
-    arrastre_.soltar(*e);
-    alEmpezar_.reset();
-    nivelArrastre_.ir(0);
+    cerrarArrastre(arrastre_, alEmpezar_, nivelArrastre_);
 }
 
 void EqPerilla::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -138,13 +181,26 @@
 }
 
 void EqPerilla::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape && arrastre_.enCurso()) {
+        // Copied first, because closing the drag clears alEmpezar_. It is empty when the pointer
+        // has not moved far enough yet, and then there is nothing to put back.
+        const std::optional<double> inicio = alEmpezar_;
+        cerrarArrastre(arrastre_, alEmpezar_, nivelArrastre_);
+        if (inicio) valor_(fraccionSegura(*inicio));
+        update();
+        return;
+    }
     // Without a reset callback these keys fall through to the ordinary key handling below.
-    if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && alRestablecer_) {
+    const bool restablecer = (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && alRestablecer_;
+    const auto cambio = RecorridoDeValor::cambioDeTecla(e->key(), 0.02);
+    // During a drag the next move would overwrite whatever these keys did, since it is applied to
+    // the start value, so they are taken and do nothing.
+    if (alEmpezar_ && (restablecer || cambio)) return;
+    if (restablecer) {
         alRestablecer_();
         update();
         return;
     }
-    const auto cambio = RecorridoDeValor::cambioDeTecla(e->key(), 0.02);
     // The base class ignores keys it does not use, which lets them reach the parent widget.
     if (!cambio) return QWidget::keyPressEvent(e);
     valor_(std::clamp(fraccionSegura(valor_()) + *cambio, 0.0, 1.0));
@@ -192,6 +248,13 @@
         p.setPen(QPen((apagada_ ? Fichas::texto2 : Fichas::acento()).en(this), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(arco(centro, m.radio, a0, m.angulo));
     }
+    // Only during a drag: where it began, which is where Escape would take the value back to. It
+    // fades in with the enlargement and goes as soon as the drag ends.
+    if (alEmpezar_ && d > 0) {
+        QColor c = Fichas::texto.en(this);
+        c.setAlphaF(static_cast<float>(c.alphaF() * d));
+        pintarTramo(p, centro, m.radio, modelo(*alEmpezar_, lado_, lado_).angulo, m.angulo, c);
+    }
     p.setPen(QPen(Fichas::texto.en(this), 2, Qt::SolidLine, Qt::RoundCap));
     // The pointer is 10 pt long and ends 10 pt inside the track: with a track radius of 29 it runs
     // from 9 to 19.
